The benchmarks share one sheet, and those that change its cells are supposed to put them back. BM_SetColumn does not: column 5 keeps its "v…" texts until BM_ReplaceAll100000Matches rewrites the whole sheet. What runs in between therefore works on different texts depending on which benchmarks were selected. BM_FindNextToTheLastRow restores its cell from a hand-typed literal that is right for only one row count. Each benchmark that writes cells should leave the sheet as it was first filled, without timing the restoration. Benchmark names and measured calls stay the same. Later benchmarks will see column 5's initial texts.

The shared sheet is a function-local static in sheet(), and the comment there promises that benchmarks which change cells put them back. Three benchmarks write cells, and each handles that promise differently, by hand, at the end of its body or not at all. I want restoration to have one form that is stated where the change is announced.

BM_SetColumn is the one that breaks the promise. It writes "v1" to "v100000" into column 5 and returns. Its own comment admits that the texts stay until the refill at the end of BM_ReplaceAll100000Matches. So one benchmark cleans up after another, and that works only if the other one is selected and runs later.

The consequence is a dependence on selection and order. In a full run, whatever executes between those two benchmarks works on a sheet whose fifth column holds "v…" texts. With a filter that leaves BM_SetColumn out, the same benchmarks work on "r…c5" texts. The last row shows the difference: "v100000" has 7 characters, while "r100000c5" has 9. Anything that copies or measures column 5 probably shifts only slightly, but two runs should not differ for that reason.

BM_FindNextToTheLastRow does restore its cell, but with the literal "r100000c7". That repeats by hand what refill computes from the row and column. The two agree while kRows is 100,000. If someone set kRows to 50,000, the needle would go into row 50,000, and the last statement would then write "r100000c7" into a cell that refill had filled with "r50000c7". Nothing would complain about it.

BM_ReplaceAll100000Matches goes to the other extreme. It changes one column and then calls refill for the entire sheet, partly to remove what BM_SetColumn left behind. Once BM_SetColumn cleans up after itself, only column 4 needs rewriting. The existing comment says that the refill texts contain no "x", so replaceAll changes nothing outside the seeded column. The "v…" texts contain no "x" either.

The idiomatic C++ answer is a scope guard. RestoreOnExit takes the block of cells that a benchmark is about to change, and its destructor calls refill for that block. The declaration sits next to the code that does the writing, so a reader sees at the top of the function which cells are borrowed. No closing statement can then be forgotten or drift away from the block it should restore.

For this, refill has to accept a block instead of always covering the sheet. I give it a CellBlock with first and last column and row, both inclusive, in the column-before-row order that SSSetData uses. The constructor passes kWholeSheet, so the initial fill writes the same texts in the same order as now. For wholeColumn(5) the outer loop still runs over all rows, and the inner loop runs once with c equal to 5. For singleCell(7, kRows) both loops run once and write "r100000c7", this time computed.

Timing deserves care, because a guard that ran inside the measured section would spoil the figures. Google Benchmark starts its timer when the range-for over state begins and stops it when the loop ends. The guard is constructed before the loop, where it only stores a reference and four integers, and it is destroyed when the function returns. Both ends therefore lie outside the timed section, as the present closing statements do. The PauseTiming and ResumeTiming pair around the seeding in BM_ReplaceAll100000Matches is a separate matter, and I leave it alone.

The library may call a benchmark function several times while it settles on an iteration count, so the guard runs once per call. For BM_SetColumn that adds 100,000 untimed cell writes per call, next to the 100,000 strings that it already builds before the loop. For BM_ReplaceAll100000Matches the closing work drops from 1,000,000 writes to 100,000. In a full run the total untimed work should probably go down.

There is a small effect inside BM_SetColumn itself. When the function is called again, its first iteration now overwrites "r…c5" texts, whereas today it overwrites the same "v…" texts left by the previous call. Later iterations in a call still overwrite equal texts. I accept that, since each call then starts from the same state, which is what a repeated measurement should do.

I considered simply adding a refill call at the end of BM_SetColumn. It would fix the leftover texts, but it would rewrite ten columns to restore one and keep the pattern that allowed the omission. I also considered the library's fixture classes with a TearDown method. Their macros register a benchmark under a fixture and method name, so the BM_ names that people filter on or compare against older results would change. A guard keeps the functions and their names as they are.

I also name the column in each of the three functions: kChangedCol, kNeedleCol and kMatchCol. With bare numbers, the guard could say 5 while the write said 6, and the restoration would silently miss. With one constant the written column and the restored column cannot diverge. The guard is not copyable, because a copy would rewrite the block a second time at some unrelated moment.

Lifetimes are simple. The guard holds a reference to the static Sheet, which is built on the first call of sheet() at the latest and lives until the program exits, so the destructor always finds it alive. A destructor must not let an exception out, and refill could in theory fail to allocate a string. In a benchmark executable ending the process is an acceptable answer to that, and I add no handling for it.

There is probably no automated test over this benchmark, so the check is mostly to build it and run it with different filters. What it should pin down is the state of the sheet after each writing benchmark. Reading column 5 of row 100,000 after BM_SetColumn should give "r100000c5" where today it gives "v100000". Column 7 of the last row after the search should give "r100000c7". Column 4 after the replacement should hold "r1c4" in row 1 and not "xx". Running the search benchmark once with a smaller kRows would confirm that the restored text follows the row count.

@@ -22,6 +22,27 @@
 constexpr int kCols = 10;
 constexpr int kOwnerTemplate = 9702;
 constexpr int kPlaceholder = 1500;
+
+// A rectangle of cells, both corners included, in the grid's own order: column before row.
+struct CellBlock {
+    int firstCol;
+    int firstRow;
+    int lastCol;
+    int lastRow;
+};
+
+constexpr CellBlock kWholeSheet{1, 1, kCols, kRows};
+
+// Every row of one column.
+constexpr CellBlock wholeColumn(int col)
+{
+    return {col, 1, col, kRows};
+}
+
+constexpr CellBlock singleCell(int col, int row)
+{
+    return {col, row, col, row};
+}
 
 // One owner dialog and one attached wrapper for the whole run.
 struct Sheet {
@@ -54,18 +75,19 @@
         // The column and row counts are set before refill, which writes up to column kCols and row
         // kRows.
         spread->setRowCount(kRows);
-        refill();
-    }
-
-    // "r<row>c<col>" in every cell.
-    void refill()
+        refill(kWholeSheet);
+    }
+
+    // "r<row>c<col>" in every cell of the block: the texts each benchmark finds when it starts and
+    // leaves behind when it returns.
+    void refill(const CellBlock& block)
     {
         // Cells are written straight to the grid window, not through the wrapper under test.
         HWND g = spread->m_hWnd;
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = block.firstRow; r <= block.lastRow; ++r) {
             // For row 42 the prefix is "r42c", and column 3 then gets "r42c3".
             const std::string row = "r" + std::to_string(r) + "c";
-            for (int c = 1; c <= kCols; ++c)
+            for (int c = block.firstCol; c <= block.lastCol; ++c)
                 SSSetData(g, c, r, (row + std::to_string(c)).c_str());
         }
     }
@@ -75,21 +97,37 @@
 {
     // Built once, on the first call, and each benchmark calls it before its timed loop, so setup
     // is never timed; all benchmarks share this one sheet, and those that change cells put them
-    // back.
+    // back with a RestoreOnExit.
     static Sheet s;
     return s;
 }
 
+// Puts the refill texts back into a block of the shared sheet when the benchmark that changes the
+// block returns. Declare it before the timed loop: it is then destroyed after the loop has stopped
+// the timer, so the rewriting is never timed.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(const CellBlock& block) : m_sheet(sheet()), m_block(block) {}
+    ~RestoreOnExit() { m_sheet.refill(m_block); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    Sheet& m_sheet;
+    const CellBlock m_block;
+};
+
 void BM_SetColumn(benchmark::State& state)
 {
     Kx_Spread& spread = *sheet().spread;
-    // Built outside the timed loop: "v1" to "v100000", one per row; column 5 keeps these until the
-    // refill at the end of BM_ReplaceAll100000Matches.
+    constexpr int kChangedCol = 5;
+    const RestoreOnExit restore(wholeColumn(kChangedCol));
+    // Built outside the timed loop: "v1" to "v100000", one per row.
     Kx_StringArray values;
     for (int r = 1; r <= kRows; ++r)
         values.append(Kx_String("v" + std::to_string(r)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(spread.setColumn(5, values));
+        benchmark::DoNotOptimize(spread.setColumn(kChangedCol, values));
 }
 
 void BM_GetColumn(benchmark::State& state)
@@ -123,21 +161,23 @@
 void BM_FindNextToTheLastRow(benchmark::State& state)
 {
     Kx_Spread& spread = *sheet().spread;
+    constexpr int kNeedleCol = 7;
+    const RestoreOnExit restore(singleCell(kNeedleCol, kRows));
     // Plants the only match in the last row, in a case different from the search text, so a search
     // starting at (1, 1) runs through the whole sheet.
-    SSSetData(spread.m_hWnd, 7, kRows, "the needle");
+    SSSetData(spread.m_hWnd, kNeedleCol, kRows, "the needle");
     for (auto _ : state) {
         int col = 0, row = 0;
         benchmark::DoNotOptimize(spread.findNext("NEEDLE", 1, 1, col, row));
     }
-    // Restores the text refill wrote there, so later benchmarks see the same sheet.
-    SSSetData(spread.m_hWnd, 7, kRows, "r100000c7");
 }
 
 void BM_ReplaceAll100000Matches(benchmark::State& state)
 {
-    Sheet& s = sheet();
-    Kx_Spread& spread = *s.spread;
+    Kx_Spread& spread = *sheet().spread;
+    constexpr int kMatchCol = 4;
+    // The matches lie in this column alone, so it is all that has to be put back.
+    const RestoreOnExit restore(wholeColumn(kMatchCol));
     HWND g = spread.m_hWnd;
     for (auto _ : state) {
         // replaceAll turns every "x" into "xx", so column 4 is seeded again on each iteration,
@@ -145,12 +185,10 @@
         state.PauseTiming();
         // One match per row, in column 4.
         for (int r = 1; r <= kRows; ++r)
-            SSSetData(g, 4, r, "x");
+            SSSetData(g, kMatchCol, r, "x");
         state.ResumeTiming();
         benchmark::DoNotOptimize(spread.replaceAll("x", "xx"));
     }
-    // Rewrites every cell, including column 4 and the texts BM_SetColumn left in column 5.
-    s.refill();
 }
 
 } // namespace
